In DeerControllers, awake checks the entry of `dogs` for the current bike in two steps. It first tests the range and the entry to decide whether the number is known, then works out an index and tests the range and the entry again. The lookup of the Dog component on `CocOnAnim` is also written out twice, in awake and in handOverToLevel. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. The chosen model, the fallback to the first entry, the warning and the handover must stay as they are.

The opening of awake answers one question, which model the cat wears, but it answers it in pieces. `known` combines a lower bound, an upper bound and a test that the entry is filled. `pick` then turns `known` back into an index, and a second condition tests `pick` against `dogs.size()` and looks at the entry once more. When `known` is true, that second condition cannot fail, because `known` has already established both parts. It does real work only for the fallback to entry 0, and a comment has to explain that.

The second repetition is the expression that takes the Dog from `CocOnAnim`, or null when there is no model. It appears in awake just before the jaw is used, and again in handOverToLevel when `currentDog` is filled. Both places must agree on what the cat's Dog is, since one attaches the `mouthStuff` object to it and the other gives it to the level controller. Nothing ties the two copies together today.

I want one function for each rule. `modelForBike` takes the list and a bike number that counts from 1, and returns the entry, or a null `Ref` when the number is out of range or the entry is empty. `dogOf` takes a model and returns its Dog or null. With the first one, awake reads in the order in which it decides: ask for the current bike's model, and if there is none, warn and ask for bike 1. The fallback then goes through the same bounds and the same empty test as the first request, so the separate index and the second check are no longer needed.

I considered keeping `pick` and only merging the conditions, but the index is the source of the awkwardness: it has to hold a value even when no entry exists, so it must be checked again before use. Returning the model itself removes that state. I also considered private member functions. They would have to be declared in the header, and neither rule needs anything from the controller beyond the list or the model passed in. The anonymous namespace already holds a small helper for clip speeds, so the two functions fit there.

Take three filled entries and `CurrentBike` 2. At present `known` is true, `pick` is 1 and entry 1 becomes `CocOnAnim` without a warning. With the helper, 2 lies within 1 to 3, entry 1 comes back and no warning is logged. With `CurrentBike` 0, `known` is false today, the warning is logged and `pick` is 0. In the new form the first request returns null, the same warning is logged with the same number and list size, and the request for bike 1 returns entry 0.

The less obvious cases also need to match. If the number is 2 and entry 1 is empty, both forms warn and use entry 0. If `CurrentBike` is 1 and entry 0 is empty, both forms warn, find nothing in the fallback and leave `CocOnAnim` as it was. An empty list ends the same way, because bike 1 is then above the size of 0. It matters that the assignment stays behind a test of the model: assigning a null result directly would erase a `CocOnAnim` that the scene had already set, since it is a described field.

The order of work in awake also has to hold. The model is set and its object activated before `mouthStuff` is searched for, and the handover still happens before the jaw is used. So a cat without a Dog still reaches the level controller, with a null `currentDog`. The warning text keeps its wording and stays ahead of the fallback. The comment about counting from 1 belongs with the bounds, so it moves to the helper, while the reason for falling back stays in awake.

A test should pin down which entry becomes `CocOnAnim` for a number inside the range, for 0, for a number above the list size and for an empty entry within the range. It should also cover an empty first entry with `CocOnAnim` set beforehand, which must survive awake. For the handover, `currentDog` should be the Dog on the chosen model. All of these hold under the present code too, so such tests can guard the change from both sides.

@@ -28,6 +28,19 @@
 namespace {
 constexpr float kDegreesPerUnit = 0.017453292f;
 
+// The entry of `dogs` for bike number `bike`. Numbers count from 1: with three dogs, 2 gives entry
+// 1, while 0 or 4 gives null. An empty entry gives null too.
+platform::Ref<platform::Animation> modelForBike(const std::vector<platform::Ref<platform::Animation>>& dogs,
+                                                int bike) {
+  if (bike < 1 || bike > static_cast<int>(dogs.size())) return {};
+  return dogs[static_cast<std::size_t>(bike - 1)];
+}
+
+// The Dog of a companion model: null without a model, or when the model carries none.
+Dog* dogOf(const platform::Ref<platform::Animation>& model) {
+  return model ? model->getComponent<Dog>() : nullptr;
+}
+
 // A clip the model does not have is skipped.
 void setClipSpeed(platform::Animation& anim, const char* clip, float speed) {
   if (platform::AnimationState* s = anim.state(clip)) s->speed = speed;
@@ -36,25 +49,23 @@
 
 void DeerControllers::awake() {
   const int n = GameManager::Instance().CurrentBike;
-  // CurrentBike counts from 1: with three dogs, 2 picks entry 1, while 0 or 4 falls back to entry
-  // 0.
-  const bool known = n >= 1 && n <= static_cast<int>(dogs.size()) && dogs[static_cast<std::size_t>(n - 1)];
-  if (!known)
+  platform::Ref<platform::Animation> model = modelForBike(dogs, n);
+  if (!model) {
     platform::log::warn("DeerControllers on " + gameObject().path() + ": GameManager.CurrentBike " + std::to_string(n) +
                         " has no companion model among the " + std::to_string(dogs.size()) +
                         " of dogs; the first one comes instead");
-  // A scene opened straight from a file has no bike chosen: a cat of the first skin beats no cat.
-  const std::size_t pick = known ? static_cast<std::size_t>(n - 1) : 0;
-  // Checked again because the fallback entry 0 may itself be absent or empty; CocOnAnim is then
-  // not set here.
-  if (pick < dogs.size() && dogs[pick]) {
-    CocOnAnim = dogs[pick];
+    // A scene opened straight from a file has no bike chosen: a cat of the first skin beats no cat.
+    model = modelForBike(dogs, 1);
+  }
+  // The first entry may itself be absent or empty; CocOnAnim is then not set here.
+  if (model) {
+    CocOnAnim = model;
     CocOnAnim->gameObject().setActive(true);
   }
   mouthStuff = platform::GameObject::findWithTag("mouthstuff");
   // Done before the jaw is looked up, so a cat without a Dog or a jaw is still handed over.
   handOverToLevel();
-  Dog* dog = CocOnAnim ? CocOnAnim->getComponent<Dog>() : nullptr;
+  Dog* dog = dogOf(CocOnAnim);
   if (mouthStuff && dog)
     if (platform::Transform* jaw = dog->jaw()) {
       platform::Transform& t = mouthStuff->transform();
@@ -71,7 +82,7 @@
   LevelManager* lm = LevelManager::Instance();
   if (!lm) return;
   lm->playerAnimationComponent = CocOnAnim;
-  lm->currentDog = CocOnAnim ? CocOnAnim->getComponent<Dog>() : nullptr;
+  lm->currentDog = dogOf(CocOnAnim);
 }
 
 void DeerControllers::start() {
